The UTF-16 tests do not treat the two byte orders alike. The reported character size and the trailing odd byte are checked in one order only, and several rejected inputs and text lengths appear for one order without their counterpart. A mistake in one codec could therefore go unnoticed. We want the big-endian and little-endian codecs held to the same expectations: matching output at any room up to the full size, round trips at the range boundaries, the same rejections and text lengths, and surrogate pairs read behind a mark of either order. Existing checks must stay.

The two fixed-order UTF-16 codecs promise the same behaviour with the bytes of each unit exchanged, but the tests do not hold them to that promise evenly. The size test compares `char_size` with the output of `encode` for `ENC_UTF16LE` alone. The trailing odd byte is decoded with `ENC_UTF16BE` alone. The rejection table and the text length table each have rows in one order that lack a twin in the other.

That matters because the two decoders report different recorded positions for the same kind of fault: a cut-off pair is recorded at 1288 in one and at 1359 in the other. They are therefore probably separate pieces of code, and a slip in one of them does not show up in the other. A check made in one order says nothing reliable about its counterpart.

The size test is the plainest case. Its list contains 0x110000, for which `encode` writes a 2-byte '?', and under the present lines only the little-endian entry has to answer 2. If the big-endian entry answered 4, this test would still pass. With the loop running over both encodings, the big-endian entry also has to answer 2 there, and 0 for a lone surrogate such as 0xD800.

For the encoders I want a direct statement that one output is the other with its units swapped. A small helper, `swapped_units`, exchanges the two bytes of each unit. Encoding 0x1F600 big-endian gives D8 3D DE 00, and swapping that gives 3D D8 00 DE, which is what the little-endian encoder has to produce. The helper handles whole units only, which is all an encoder should return.

The obvious alternative is to write out both byte strings for every code point. That doubles the literals, and a typing mistake in one of them looks just like a codec fault. A comparison between the orders has a weakness of its own, though: both encoders could be wrong in the same way. I therefore use it as an addition and leave the literal expectations as they are, so the absolute values remain pinned.

The same test can cover room. A pair needs 4 bytes, and the interesting failure is a room of 2, where an encoder could write the high surrogate and then stop. The header says that `encode` returns 0 when the character does not fit, so every room below the full size must give an empty result and the exact size must give the whole character. Running from 0 up to the full size checks both sides of that limit. For a lone surrogate the full size is 0, so the loop makes one pass and expects nothing.

On the decoding side, a round trip in both orders is the natural check. The values that deserve a place are those where the form changes: 0xD7FF and 0xE000 on either side of the surrogates, 0xFFFF and 0x10000 where pairs begin, and 0x103FF and 0x10400 where the low half wraps and the high half steps up. 0xFEFF and 0xFFFE belong there too, because a fixed-order decoder has to read either of them as an ordinary character.

A round trip over a buffer that holds exactly one character cannot tell whether the decoder takes too much when more input follows. So I decode each character twice: once alone, and once with a second copy behind it. For 0x10400 the second buffer holds 8 bytes, and `consumed` still has to be 4. The values leave out lone surrogates and anything above 0x10FFFF, because those do not survive encoding and have no round trip to check.

The rejection table needs its missing twins. At present a high surrogate followed by another high surrogate probably appears only as a big-endian row, and the low surrogate standing alone is a little-endian row. The three bytes 3D D8 00 show the gain: they are a high surrogate plus half a unit, and no little-endian row has them today. The new row requires 0 consumed, `STR_ERR_OVERFLOW` with "from buffer overflow", and position 1359, the same record as the existing two-byte row.

I considered folding this table into rows that carry both positions and deriving the little-endian bytes. It would be shorter, but the messages for a single byte name the decoder and so differ between the orders, which would need a special case. The explicit rows also make it easy to see that no existing expectation is lost, so I keep the layout and fill in the gaps. The check with an `avail` of 0 after the table gets a big-endian twin as well, with the position 1279; the record has to be marked again between the two so that each one is judged on its own report.

The marked decoder depends on both orders, so it belongs to the same purpose. What I want to pin down is a mark followed by two pairs, once in each order. The first call has to consume 6 bytes, 2 for the mark and 4 for the pair, and the second call has to consume 4 with the same `state`. If the selected order were lost between the calls, the second pair would be read in the wrong order whenever that order is not the machine's, and 0x10FFFF would not come back.

Building that text with `encode` keeps it short: 0xFEFF written in the order under test is the mark of that order. This relies on the fixed-order encoders, but they are pinned separately, so a fault there should show up in its own test first.

For text lengths, the lone high half and the leftover odd byte get big-endian rows, and the limit inside a pair gets a little-endian one. I also add a case of a kind that the neighbouring rows do not have: two adjacent zero bytes that belong to different units, both in front of the terminator. In little-endian, 41 00 00 01 followed by a zero unit is the text U+0041 U+0100, and its length is 4. A scan that looked for two zero bytes at any offset would stop at 1, whereas the header ends the text at a zero unit. The big-endian form of the same trap is 01 00 00 41.

None of this needs a change outside the tests, because the expectations follow from the header's contract or mirror a check that already stands for the other order. The recorded positions are the ones the tests already use, so the new rows add no further dependence on the layout of the decoders. Failures should name the encoding along with the code point or room, since a loop over both orders is otherwise hard to read when a single value breaks.

@@ -41,6 +41,16 @@
     for (size_t i = size_t(written); i < sizeof buffer; ++i)
         EXPECT_EQ(buffer[i], 0xCC) << "byte " << i << " written beyond the result";
     return Bytes(buffer, buffer + written);
+}
+
+// The same UTF-16 units in the other byte order. Takes whole units only.
+Bytes swapped_units(const Bytes& units) {
+    Bytes out;
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        out.push_back(units[i + 1]);
+        out.push_back(units[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -229,9 +239,29 @@
                               0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0x7DF7DF80, 0xFFFFFFFFu};
     // Because encode writes nothing for lone surrogates and a 2-byte '?' above 0x10FFFF, char_size
     // must give 0 and 2 for those.
-    for (uint32_t code : codes)
-        EXPECT_EQ(str_encodings[ENC_UTF16LE].char_size(code), int(encode(ENC_UTF16LE, code).size()))
-            << std::hex << code;
+    for (int e : {ENC_UTF16BE, ENC_UTF16LE}) {
+        for (uint32_t code : codes)
+            EXPECT_EQ(str_encodings[e].char_size(code), int(encode(e, code).size()))
+                << "encoding " << e << ", code " << std::hex << code;
+    }
+}
+
+TEST_F(EncodingCodecTest, Utf16OrdersMirrorEachOther) {
+    // Both sides of every boundary: surrogates, pairs, a step of the high half, the '?' fallback.
+    const uint32_t codes[] = {0x41,   0x100,   0xD7FF,  0xD800,  0xDFFF,   0xE000,   0xFEFF,
+                              0xFFFF, 0x10000, 0x103FF, 0x10400, 0x10FFFF, 0x110000, 0xFFFFFFFFu};
+    for (uint32_t code : codes) {
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
+        const Bytes big = encode(ENC_UTF16BE, code);
+        EXPECT_EQ(encode(ENC_UTF16LE, code), swapped_units(big));
+        // Exactly the needed room is enough. Any smaller room gives nothing, not even the high
+        // half of a pair.
+        for (int room = 0; room <= int(big.size()); ++room) {
+            const Bytes expected = room < int(big.size()) ? Bytes() : big;
+            EXPECT_EQ(encode(ENC_UTF16BE, code, room), expected) << "room " << room;
+            EXPECT_EQ(encode(ENC_UTF16LE, code, room), swapped_units(expected)) << "room " << room;
+        }
+    }
 }
 
 TEST_F(EncodingCodecTest, Utf16DecodesPairsInEachOrder) {
@@ -246,6 +276,27 @@
     EXPECT_EQ(decode(ENC_UTF16LE, bytes({0xFF, 0xFE})).code, 0xFEFFu);
     // A trailing odd byte is left over: only the first 2 bytes are consumed.
     EXPECT_EQ(decode(ENC_UTF16BE, bytes({0x00, 0x41, 0x00})).consumed, 2);
+    EXPECT_EQ(decode(ENC_UTF16LE, bytes({0x41, 0x00, 0x00})).consumed, 2);
+}
+
+TEST_F(EncodingCodecTest, Utf16DecodesWhatItEncodes) {
+    // The ends of the single units and of the pairs, and the mark's value in either reading.
+    const uint32_t codes[] = {1,      0x100,   0xD7FF,  0xE000,  0xFEFF,  0xFFFE,
+                              0xFFFF, 0x10000, 0x103FF, 0x10400, 0x1F600, 0x10FFFF};
+    for (int e : {ENC_UTF16BE, ENC_UTF16LE}) {
+        for (uint32_t code : codes) {
+            SCOPED_TRACE(testing::Message() << "encoding " << e << ", code " << std::hex << code);
+            const Bytes one = encode(e, code);
+            // With a second copy behind it, still only the first character is consumed.
+            Bytes two = one;
+            two.insert(two.end(), one.begin(), one.end());
+            for (const Bytes& src : {one, two}) {
+                const Decoded d = decode(e, src);
+                EXPECT_EQ(d.consumed, int(one.size())) << "of " << src.size() << " bytes";
+                EXPECT_EQ(d.code, code);
+            }
+        }
+    }
 }
 
 // Every rejection of the two UTF-16 decoders, with the record it leaves.
@@ -271,12 +322,20 @@
          1298},
         {ENC_UTF16BE, bytes({0xDC, 0x00, 0x00, 0x41}), STR_ERR_INVALID, "unpaired low surrogate",
          1303},
+        {ENC_UTF16BE, bytes({0xDC, 0x00}), STR_ERR_INVALID, "unpaired low surrogate", 1303},
+        {ENC_UTF16BE, bytes({0xDF, 0xFF, 0xD8, 0x3D}), STR_ERR_INVALID, "unpaired low surrogate",
+         1303},
         {ENC_UTF16LE, bytes({0x41}), STR_ERR_OVERFLOW,
          "from buffer overflow in private_str_decode_utf16LE", 1350},
         {ENC_UTF16LE, bytes({0x3D, 0xD8}), STR_ERR_OVERFLOW, "from buffer overflow", 1359},
+        {ENC_UTF16LE, bytes({0x3D, 0xD8, 0x00}), STR_ERR_OVERFLOW, "from buffer overflow", 1359},
         {ENC_UTF16LE, bytes({0x3D, 0xD8, 0x41, 0x00}), STR_ERR_INVALID, "unpaired high surrogate",
          1369},
+        {ENC_UTF16LE, bytes({0x3D, 0xD8, 0x3D, 0xD8}), STR_ERR_INVALID, "unpaired high surrogate",
+         1369},
         {ENC_UTF16LE, bytes({0x00, 0xDC}), STR_ERR_INVALID, "unpaired low surrogate", 1374},
+        {ENC_UTF16LE, bytes({0x00, 0xDC, 0x41, 0x00}), STR_ERR_INVALID, "unpaired low surrogate",
+         1374},
         {ENC_UTF16LE, bytes({0xFF, 0xDF, 0x3D, 0xD8}), STR_ERR_INVALID, "unpaired low surrogate",
          1374},
     };
@@ -289,6 +348,9 @@
     }
     mark_error_record();
     // An avail of 0 is reported like a one-byte buffer.
+    EXPECT_EQ(decode(ENC_UTF16BE, bytes({0x00, 0x41}), 0).consumed, 0);
+    expect_error(STR_ERR_OVERFLOW, "from buffer overflow in private_str_decode_utf16BE", 1279);
+    mark_error_record();
     EXPECT_EQ(decode(ENC_UTF16LE, bytes({0x41, 0x00}), 0).consumed, 0);
     expect_error(STR_ERR_OVERFLOW, "from buffer overflow in private_str_decode_utf16LE", 1350);
 }
@@ -319,6 +381,27 @@
     state = 0;
     // One byte is less than a unit, so nothing is consumed.
     EXPECT_EQ(bom.decode(unmarked.data(), 1, &code, &state), 0);
+}
+
+TEST_F(EncodingCodecTest, MarkedUtf16DecoderReadsPairsInEitherOrder) {
+    const EncodingInfo& bom = str_encodings[ENC_UTF16];
+    for (int e : {ENC_UTF16BE, ENC_UTF16LE}) {
+        SCOPED_TRACE(testing::Message() << "order of encoding " << e);
+        // The mark and two pairs, all written in the order under test.
+        Bytes text = encode(e, 0xFEFF);
+        for (uint32_t written : {0x1F600u, 0x10FFFFu}) {
+            const Bytes pair = encode(e, written);
+            text.insert(text.end(), pair.begin(), pair.end());
+        }
+        ASSERT_EQ(text.size(), size_t(10));
+        int state = 0;
+        uint32_t code = 0;
+        EXPECT_EQ(bom.decode(text.data(), 10, &code, &state), 6); // the mark and the first pair
+        EXPECT_EQ(code, 0x1F600u);
+        // state keeps the order, so the second pair is read without a mark of its own.
+        EXPECT_EQ(bom.decode(text.data() + 6, 4, &code, &state), 4);
+        EXPECT_EQ(code, 0x10FFFFu);
+    }
 }
 
 TEST_F(EncodingCodecTest, MarkedUtf16DecoderReportsThroughTheSelectedOrder) {
@@ -406,6 +489,11 @@
         {ENC_UTF16LE, bytes({0x41, 0, 0x42}), 3, 2},              // whole units only
         {ENC_UTF16BE, bytes({0xD8, 0x3D, 0xDE, 0x00, 0, 0}), -1, 4},
         {ENC_UTF16BE, bytes({0xD8, 0x3D, 0xDE, 0x00}), 2, 2},
+        {ENC_UTF16BE, bytes({0x00, 0x41, 0xD8, 0x3D, 0, 0}), -1, 4}, // lone high half
+        {ENC_UTF16BE, bytes({0x01, 0x00, 0x00, 0x41, 0, 0}), -1, 4}, // zero bytes of two units
+        {ENC_UTF16LE, bytes({0x41, 0x00, 0x00, 0x01, 0, 0}), -1, 4}, // the same, little-endian
+        {ENC_UTF16BE, bytes({0x00, 0x41, 0x00}), 3, 2},
+        {ENC_UTF16LE, bytes({0x3D, 0xD8, 0x00, 0xDE}), 2, 2},
         {ENC_UTF16, bytes({0xFE, 0xFF, 0x00, 0x41, 0, 0}), -1, 2}, // the mark is not counted
         {ENC_UTF16, bytes({0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00}), 6, 4},
         {ENC_UTF16, bytes({0x41, 0x00, 0, 0}), -1, 2},
